When a screen reader asks about our windows, the accessibility factory is slower than it needs to be. For each object whose own class is queried, it tries one class after another, and each failed try goes over the object's whole ancestry again. Edit fields and objects the factory has no interface for pay the most. A label or group box with an explicit accessible name also has that name fetched repeatedly for one query. Please make these lookups and name queries cheaper. Which interface an object gets, and every text a reader receives, must stay exactly as now.

Fabrik is the entry point for every accessibility lookup that reaches this factory. Qt calls it once per class name in an object's inheritance chain, and the comparison with className() lets only the object's own class through. For that one call, the code tries up to eight qobject_casts in a row: TCalendar, TMonthCalendar, TLabel, TGroupBox, TSpeedButton, QAbstractButton, QAction and TEdit.

The cost lies in what a failed qobject_cast does. It starts at the object's meta-object and follows the superclass pointers up to QObject before it can say no. Eight casts therefore repeat the same climb up to eight times, although the chain does not change between them. The worst cases are a TEdit, because it is tried last, and any object that matches nothing, because it pays for all eight failures.

A TEdit shows it in numbers. Its chain is TEdit, QLineEdit, QWidget, QObject. Seven casts fail after four levels each, which is 28 visits, and the eighth succeeds on its first level, which makes 29. A QMenu, with the chain QMenu, QWidget, QObject, costs eight times three, so 24 visits, only to return nullptr. Qt's own widgets probably come through here as well, since an installed factory is asked about objects in general and not only about ours.

I want to turn the loops inside out: climb the chain once and, at each level, compare the meta-object pointer with the classes we know. None of the seven widget classes is a base of QWidget, so the climb can stop there. The TEdit then needs one level and seven pointer comparisons. The QMenu also needs one level with seven comparisons, and then the walk meets QWidget and ends. A plain QWidget container returns nullptr without a single class comparison.

QAction is the only class in the list that is not a widget. QObject::isWidgetType() answers that question from a flag, so non-widgets can be separated first and get exactly one cast, to QAction. Widgets in turn no longer pay for the QAction attempt.

The present comment says that order matters, so I have to check that the new order decides the same way. The only overlap among the eight is TSpeedButton, which is a QToolButton and therefore also a QAbstractButton. Today the TSpeedButton cast comes first. In a walk from the object's own class upwards, TSpeedButton is always met before QAbstractButton, so SpeedButtonZugang still wins, also for a class derived from TSpeedButton. The remaining classes lie on separate branches, so at most one of them can match any object. KnopfZugang may return null for buttons that keep Qt's interface, and that null is passed on directly, as it is now.

I considered remembering the result per meta-object in a hash, which would avoid even the single walk. I decide against it: meta-objects can be created dynamically and freed again, so a stored pointer could later stand for a different class, and the table would need rules for its lifetime. A single short walk is cheap enough and keeps no state. Merely reordering the casts would only move the cost from one class to another and would not help unmatched objects at all.

The second repeated cost is in the text() functions of TLabelZugang and TGroupBoxZugang. Both compare t with QAccessible::Name twice, and with an explicit accessible name set they fetch it once to see that it is not empty and then hand over to QAccessibleWidget::text, which fetches it again. Both constructors pass no name of their own to the base class, so the base answers with the widget's accessibleName(). Returning the string already fetched gives the same text. For a label showing "Datum" with the accessible name "Startdatum", the answer is "Startdatum" before and after; without the accessible name it stays "Datum".

NameGelesen() has to keep running for every name query, whichever of the two texts answers it, because the event filter relies on it to decide whether a later name change is worth telling. I therefore call it directly after the other text kinds have been passed to the base class and before the name is looked at. Descriptions, help texts and the like do not reach it, just as today.

Tests should pin down results rather than speed: a TSpeedButton and a TButton each get the interface they get now, a TEdit and a menu's QAction are still recognised, and a plain QWidget still gets Qt's default. For TLabel and TGroupBox, the name should be checked with and without an explicit accessible name. The walk also needs its null check, because an object in the middle of its destruction can report a meta-object at or above QWidget's level, and the loop must then simply run out.

@@ -1,8 +1,9 @@
 /*
  * Makes the program's own widgets readable by screen readers through Qt's accessibility layer. An
- * installed factory returns an interface for each object. Calendars, month calendars, speed
- * buttons, other buttons, actions and edit fields get interfaces built by helpers. Labels and
- * group boxes get the small local classes below, which fall back to their visible text or caption
+ * installed factory returns an interface for each object it knows, and finds it in one walk up the
+ * object's class chain. Calendars, month calendars, speed buttons, other buttons, actions and edit
+ * fields get interfaces built by helpers. Labels and group boxes get the small local classes
+ * below, which fall back to their visible text or caption
  * when no accessible name is set. Setup installs the factory once per process and creates an
  * announcer maker when none is installed, while a per-window filter turns title changes into
  * NameChanged events.
@@ -15,6 +16,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
+#include <QWidget>
 
 #include "ui/widgets/TCalendar.h"
 #include "ui/widgets/TEdit.h"
@@ -38,13 +41,14 @@
     explicit TLabelZugang(TLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Name) return QAccessibleWidget::text(t);
         // Every name query is passed to NameGelesen, whether the answer comes from the label's
         // text or from an explicit accessible name.
-        if (t == QAccessible::Name) NameGelesen();
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return static_cast<const TLabel*>(widget())->text();
-        }
-        return QAccessibleWidget::text(t);
+        NameGelesen();
+        // The base class would only fetch the same accessible name again.
+        QString name = widget()->accessibleName();
+        if (!name.isEmpty()) return name;
+        return static_cast<const TLabel*>(widget())->text();
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -62,11 +66,11 @@
     explicit TGroupBoxZugang(TGroupBox* box) : QAccessibleWidget(box, QAccessible::Grouping) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) NameGelesen();
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return static_cast<const TGroupBox*>(widget())->title();
-        }
-        return QAccessibleWidget::text(t);
+        if (t != QAccessible::Name) return QAccessibleWidget::text(t);
+        NameGelesen();
+        QString name = widget()->accessibleName();
+        if (!name.isEmpty()) return name;
+        return static_cast<const TGroupBox*>(widget())->title();
     }
 };
 
@@ -85,23 +89,39 @@
     }
 };
 
+// The object as a T when `stufe`, a class of its chain, is T itself; null otherwise.
+template <class T>
+T* AlsKlasse(const QMetaObject* stufe, QObject* objekt) {
+    return stufe == &T::staticMetaObject ? static_cast<T*>(objekt) : nullptr;
+}
+
+// Climbs the widget's class chain once, where a qobject_cast per class would climb it each time.
+// The class nearest to the widget's own decides, so a TSpeedButton is found before the
+// QAbstractButton it also is. No class asked for here is a base of QWidget: the walk ends there.
+QAccessibleInterface* WidgetZugang(QObject* widget) {
+    for (const QMetaObject* stufe = widget->metaObject();
+         stufe != nullptr && stufe != &QWidget::staticMetaObject; stufe = stufe->superClass()) {
+        if (auto* kalender = AlsKlasse<TCalendar>(stufe, widget)) return KalenderZugang(kalender);
+        if (auto* kalender = AlsKlasse<TMonthCalendar>(stufe, widget)) {
+            return MonatsKalenderZugang(kalender);
+        }
+        if (auto* label = AlsKlasse<TLabel>(stufe, widget)) return new TLabelZugang(label);
+        if (auto* box = AlsKlasse<TGroupBox>(stufe, widget)) return new TGroupBoxZugang(box);
+        if (auto* knopf = AlsKlasse<TSpeedButton>(stufe, widget)) return SpeedButtonZugang(knopf);
+        if (auto* knopf = AlsKlasse<QAbstractButton>(stufe, widget)) return KnopfZugang(knopf);
+        if (auto* edit = AlsKlasse<TEdit>(stufe, widget)) return FeldZugang(edit);
+    }
+    return nullptr;
+}
+
 QAccessibleInterface* Fabrik(const QString& klasse, QObject* objekt) {
     // Asked once per class of the object's chain, its own class first.
     if (objekt == nullptr || klasse != QLatin1String(objekt->metaObject()->className())) {
         return nullptr;
     }
-    // Order matters where several casts could succeed on one object, because the first match
-    // decides the interface.
-    if (auto* kalender = qobject_cast<TCalendar*>(objekt)) return KalenderZugang(kalender);
-    if (auto* kalender = qobject_cast<TMonthCalendar*>(objekt)) {
-        return MonatsKalenderZugang(kalender);
-    }
-    if (auto* label = qobject_cast<TLabel*>(objekt)) return new TLabelZugang(label);
-    if (auto* box = qobject_cast<TGroupBox*>(objekt)) return new TGroupBoxZugang(box);
-    if (auto* knopf = qobject_cast<TSpeedButton*>(objekt)) return SpeedButtonZugang(knopf);
-    if (auto* knopf = qobject_cast<QAbstractButton*>(objekt)) return KnopfZugang(knopf);
+    if (objekt->isWidgetType()) return WidgetZugang(objekt);
+    // Of the objects that are no widgets, only actions get an interface here.
     if (auto* aktion = qobject_cast<QAction*>(objekt)) return MenuepunktZugang(aktion);
-    if (auto* edit = qobject_cast<TEdit*>(objekt)) return FeldZugang(edit);
     return nullptr;
 }
 
